Writing a BMP computes the whole picture on the calling thread, one 64-row strip after another, so a large source that is decoded lazily gets no help from libvips' worker threads. A cancel is also looked at only between strips, and one that arrives while the last strip is being handled is ignored.

BMP output should be computed on libvips' threads, and a cancel should interrupt the computation itself. A cancel requested before the last rows have landed should end as a cancellation, not as a finished file. The bytes of the BMP and the texts of its failures must stay as they are.

The BMP writer drives libvips by hand today. It makes one VipsRegion over the flattened picture and calls vips_region_prepare for 64 rows at a time. Each call computes its strip on the thread that calls it, so decoding, colour conversion and flattening of the strip run one after another. Then the same thread swaps the channels and writes the block before it asks for the next strip.

Cancellation has the same shape. The loop checks stop.stop_requested() at the top of each strip, and no KillSwitch is attached to the picture. A vips_region_prepare call that takes long therefore runs to its end before anybody looks at stop. There is also no check after the loop, so a cancel that arrives during the last strip is ignored and the file is finished. The interface promises a CancelledError within a second of the request, and the other streamed formats come closer to that because streamInto attaches a KillSwitch and checks stop once more at the end.

libvips already has the right tool, vips_sink_disc. It computes an image on the worker pool and hands blocks of whole rows to a callback, in order from the top and one block at a time. While one block is being written, the next can be computed. It also reports progress on the image, which is what KillSwitch listens to, so an interrupt reaches the computation and not only the gaps between blocks.

One alternative is to keep the loop and attach a KillSwitch to it. That probably does little, because the switch reacts to evaluation progress and a bare vips_region_prepare reports none. Another is to flip the picture vertically in libvips and write it sequentially. That would force sources that are read from the top to be held whole, which the present design avoids. Keeping the top-down order and placing each block with writeAt preserves that property.

The rows need some state across callbacks: the output, the offset of the pixel data, the row length, a reusable block and a place for a failure. I put these in a small class, BmpRows. Its put function does what the loop body does now: it fills a zeroed block, stores blue, green and red for each pixel, reverses the rows within the block and writes it at its place. Only the source of the row range changes, from a fixed strip to the area libvips passes.

The offset must not depend on how many rows come at once, because libvips chooses the block height. Take a picture 1000 pixels wide and 100 high, so that rowBytes is 3000 with no padding. Today the first strip covers rows 0 to 63 and lands at headerBytes + 36 * 3000, and the second covers rows 64 to 99 and lands at headerBytes. If libvips hands over rows 0 to 15 first, 84 rows lie below that block and it lands at headerBytes + 84 * 3000. Row 0 is the last row of the block in both cases, so it ends up at headerBytes + 99 * 3000 either way.

Padding comes out the same too. A picture 5 pixels wide has 15 bytes of colour per row and a rowBytes of 16. The block is assigned zeros before the pixels go in, so the sixteenth byte stays zero, as it does now. The loop over x runs to area.width, which is the full width because vips_sink_disc delivers whole rows.

Exceptions need care. writeAt throws when the bytes do not land, and the callback is called from C code on a thread that libvips owns. Letting an exception out there would end the process. The callback therefore catches everything, keeps it as an exception_ptr and returns -1. After vips_sink_disc returns, the calling thread rethrows it, so a full disk gives the same text as today.

I look at the kept exception before the return value of vips_sink_disc. A failure in the very last block happens when the computation is already complete, and I do not want to rely on libvips reporting that particular error in its result. If an exception was kept, the write failed, whatever the result says. Only when there is none does a nonzero result become a vips::VError.

That VError needs the same interpretation streamInto already gives: a cancel if stop was requested, a write failure if the output remembers one, and an unreadable source otherwise. Copying that catch block into the BMP writer would leave two versions to keep in step. I would rather move it into a helper, runPipeline, that takes any piece of work, and let streamInto be the case where the work is a saver writing to output.target(). The savers' path keeps its KillSwitch, its catch order and its final stop check. Passing the BMP rows through streamInto directly would create a libvips target that nobody writes to, which is misleading.

The shared helper brings one behaviour that callers can notice. If stop is requested while the last rows are being written, the conversion now throws CancelledError, and the unfinished output is removed by OutputFile. Today that conversion completes. This matches the savers that go through streamInto, and a caller that asked to stop should not be surprised by it. A write failure still wins over a cancel in the callback's path, because the ConvertError is rethrown as itself and the helper catches only vips::VError.

On thread safety, the OutputFile is used from libvips' writing thread while the calling thread waits inside vips_sink_disc, and the header is written before that call starts. Blocks arrive one at a time, so the shared m_block and the writeAt calls never overlap. As far as I know, libvips also waits for its writing thread before it returns on an error, so a BmpRows on the stack outlives every callback.

Memory grows slightly. Instead of one strip there are the two buffers libvips alternates between, its workers' tiles and the converted block. That is still a bounded number of rows and not the picture, which is what matters for large sources. The comment that says memory holds one strip stops being true, so it has to change together with the code.

For tests, I would pin the exact bytes of a BMP whose width is not a multiple of four and whose height is well over 64 rows, with a different colour in each row, so that a misplaced block or wrong padding shows. A picture with transparency should still come out over white. A truncated source should still read as unreadable, and an output that cannot take the data should still give the write failure text. Finally, a stop requested during a large BMP conversion should throw CancelledError and leave nothing at the output path. I would not assert a speed-up, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include "image/tiff_exif.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -79,20 +80,26 @@
     }
 }
 
-// Runs a libvips save into `output`, not yet finished. A failure that is neither a
-// cancellation nor a failed write can only come from decoding the source, which the save
-// drives.
-template <typename Save>
-void streamInto(OutputFile& output, const VImage& image, std::stop_token stop, Save save) {
+// Runs `work`, which has libvips compute `image` and writes it into `output`, not yet
+// finished. A vips::VError that is neither a cancellation nor a failed write can only come
+// from decoding the source, which the work drives.
+template <typename Work>
+void runPipeline(OutputFile& output, const VImage& image, std::stop_token stop, Work work) {
     try {
         const KillSwitch kill(image, stop);
-        save(image, output.target());
+        work();
     } catch (const vips::VError&) {
         if (stop.stop_requested()) throw CancelledError();
         if (output.failed()) output.throwWriteFailed();
         throwUnreadableImage();
     }
     if (stop.stop_requested()) throw CancelledError();
+}
+
+// Runs a libvips save into `output`, not yet finished.
+template <typename Save>
+void streamInto(OutputFile& output, const VImage& image, std::stop_token stop, Save save) {
+    runPipeline(output, image, stop, [&] { save(image, output.target()); });
 }
 
 // Pictures from this size on (a third of a megapixel) have their HEIC file held below
@@ -246,14 +253,68 @@
     output.finish();
 }
 
+// The pixel rows of a 24-bit BMP on their way from libvips' threads into the file. BMP
+// stores its rows from the bottom up, blue first, each padded to four bytes; libvips hands
+// over blocks of whole rows from the top down, one at a time, and each block lands at its
+// place in the file, so memory holds a few blocks.
+class BmpRows {
+public:
+    BmpRows(OutputFile& output, std::uint64_t pixelsAt, std::uint64_t rowBytes)
+        : m_output(output), m_pixelsAt(pixelsAt), m_rowBytes(rowBytes) {}
+
+    // Writes every row of `picture` (8-bit, 3 bands). Throws what OutputFile::writeAt
+    // threw, and vips::VError when the picture cannot be computed.
+    void write(const VImage& picture) {
+        const int result = vips_sink_disc(picture.get_image(), onRows, this);
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (result != 0) throw vips::VError();
+    }
+
+private:
+    // Called from C on a thread of libvips: an exception is kept for write() to throw.
+    static int onRows(VipsRegion* region, VipsRect* area, void* self) {
+        auto* const rows = static_cast<BmpRows*>(self);
+        try {
+            rows->put(region, *area);
+            return 0;
+        } catch (...) {
+            rows->m_failure = std::current_exception();
+            return -1;
+        }
+    }
+
+    void put(VipsRegion* region, const VipsRect& area) {
+        const auto rows = static_cast<std::uint64_t>(area.height);
+        m_block.assign(rows * m_rowBytes, '\0');
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            const auto* in = reinterpret_cast<const std::uint8_t*>(
+                VIPS_REGION_ADDR(region, 0, area.top + static_cast<int>(i)));
+            char* out = m_block.data() + (rows - 1 - i) * m_rowBytes;
+            for (int x = 0; x < area.width; ++x, in += 3, out += 3) {
+                out[0] = static_cast<char>(in[2]);
+                out[1] = static_cast<char>(in[1]);
+                out[2] = static_cast<char>(in[0]);
+            }
+        }
+        const auto below =
+            static_cast<std::uint64_t>(region->im->Ysize - area.top - area.height);
+        m_output.writeAt(m_pixelsAt + below * m_rowBytes, m_block);
+    }
+
+    OutputFile& m_output;
+    std::uint64_t m_pixelsAt;
+    std::uint64_t m_rowBytes;
+    std::string m_block;
+    std::exception_ptr m_failure;
+};
+
 void putLe(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 24-bit BMP, the picture flattened onto white. BMP stores its rows from the bottom up;
-// the picture is read from the top in strips and each strip lands at its place in the
-// file, so memory holds one strip.
+// A 24-bit BMP, the picture flattened onto white: the header first, then the rows as
+// libvips computes them (see BmpRows).
 void writeBmp(const DecodedImage& decoded, const std::filesystem::path& path,
               std::stop_token stop) {
     OutputFile output(path, writeFailure(Format::bmp));
@@ -278,36 +339,8 @@
     putLe(header, 42, 2835, 4);
     output.write(header);
 
-    constexpr int stripRows = 64;
-    struct RegionDeleter {
-        void operator()(VipsRegion* region) const { g_object_unref(region); }
-    };
-    try {
-        const std::unique_ptr<VipsRegion, RegionDeleter> region(vips_region_new(flat.get_image()));
-        std::string block;
-        for (std::uint64_t top = 0; top < height; top += stripRows) {
-            if (stop.stop_requested()) throw CancelledError();
-            const std::uint64_t rows = std::min<std::uint64_t>(stripRows, height - top);
-            VipsRect strip{0, static_cast<int>(top), static_cast<int>(width),
-                           static_cast<int>(rows)};
-            if (vips_region_prepare(region.get(), &strip) != 0) throw vips::VError();
-            block.assign(rows * rowBytes, '\0');
-            for (std::uint64_t i = 0; i < rows; ++i) {
-                const auto* in = reinterpret_cast<const std::uint8_t*>(
-                    VIPS_REGION_ADDR(region.get(), 0, static_cast<int>(top + i)));
-                char* out = block.data() + (rows - 1 - i) * rowBytes;
-                for (std::uint64_t x = 0; x < width; ++x, in += 3, out += 3) {
-                    out[0] = static_cast<char>(in[2]);
-                    out[1] = static_cast<char>(in[1]);
-                    out[2] = static_cast<char>(in[0]);
-                }
-            }
-            output.writeAt(headerBytes + (height - top - rows) * rowBytes, block);
-        }
-    } catch (const vips::VError&) {
-        if (stop.stop_requested()) throw CancelledError();
-        throwUnreadableImage();
-    }
+    BmpRows rows(output, headerBytes, rowBytes);
+    runPipeline(output, flat, stop, [&] { rows.write(flat); });
     output.finish();
 }
 
